The engine tests say little about sites on the minus strand. The extension checks are tried only with plus-strand sites, and the background weight check reads plus-strand weights. Selection is pinned where both strands answer start 0. An engine that read the wrong strand in these places could still pass.

Please cover extension checks, widening, background weights, manual masks, best-site selection and the log-likelihood with the strands exchanged. Use data on which a strand mix-up changes the answer. Keep every present expectation. The engine itself must not change.

The weakness is one of symmetry. In the two tests that judge flanking columns, every site is added with `plus_strand`: twelve sites at start 3 in one test and two sites at start 4 in the other. The expected returns 2, 0, 1 and 6 therefore describe the plus strand alone. If the extension check ignored the strand of a site and always read the plus letters, these tests would stay green.

The same gap shows in the other places. The background test compares `GetWxAt(0, plus_strand)` with a quotient and asks nothing of the minus strand. The selection test ends with the sites `b1@0` and `b-1@0`, so both strands give start 0. An answer that is equal on both strands cannot show that each strand was judged by its own letters.

The rule to pin is stated by the program's own types: the positions of an `Instance` count along its own strand, and `SequenceObject` keeps the codes of both strands. It follows that if a record is replaced by its reverse complement and its site moves to the other strand with the same start, the site reads the same letters and has the same neighbours. Every result that depends only on those letters must be equal.

That gives a cheap and strict test method. I keep each data set written as it should be read, and a small helper, `ReadOn`, writes the reverse complement when the strand under test is minus. The tests loop over both strands with `SCOPED_TRACE`, so a failure names the strand. The expected numbers stay where they are and are simply demanded twice.

I considered copying each test and writing the mirrored sequences by hand. That doubles the expectations, and a mistake in a hand-made reverse complement is hard to see in review. Parameterised GoogleTest suites would also work, but they need a fixture and an instantiation for a choice of two values. A plain loop is closer to the style of the file.

The left check shows what the mirrored data buys. The record for i = 0 is `AAAGCGCTT` with its site at start 3, and the expected return is 2, because the mixed column at position 0 stops the check. Its mirror is `AAGCGCTTT`, and the minus strand from start 3 again reads `GCGC`, so 2 is still right. A check that wrongly read the plus letters of the mirrored records would find G, A and A to the left of position 3 in all twelve, and would probably return 3. With the present plus-only sites the same mistake still returns 2 and goes unseen.

The unknown-letter test gains the same way. Read along the strand under test, sequence b is still `CCNCGGGGAAAAAAA`, so the left check ends at 1 and the right one at 6. The helper leaves any letter outside ACGT as it is, since N has no definite complement. On the plus text of the mirrored records, position 3 and everything before it is T, so a strand mix-up would probably give 4 on the left instead of 1.

Widening already has one site on each strand, so there I exchange the two. Sequence a sits on the strand under test and b on the opposite one. In the exchanged round the first widening must give `a:-1:1:CGTA` and `b:1:0:AATT`, where today only `a:1:1:CGTA` and `b:-1:0:AATT` are asked for. The refused second widening must still print exactly one warning and leave the width at 4, now also when the site that cannot grow is on plus.

These three tests run with the engine set to `both` instead of `QuietRun`'s default of plus only. A minus-strand site is then legitimate for the run, and the mirrored round does not depend on how a plus-only run treats such sites. The expected values for plus-strand sites remain word for word. I expect the check to depend on the sites in the list rather than on the mode, so the plus round should give what it gives now.

For the background weights I need a text that is not its own reverse complement, which rules out `ACGT`. With `AACG`, width 2 and letter frequencies 0.1, 0.2, 0.3 and 0.4, the strand under test starts with AA and weighs 0.0625 / 0.01 = 6.25. The opposite strand reads `CGTT`, starts with CG and weighs 0.0625 / 0.06, about 1.04. Swapped strands therefore cannot pass. I use a tolerance of 1e-12 here, because the weights probably pass through logarithms.

Selection gets two tests. In the first, the motif is built from two `ACGG` sites, and every sequence also holds one `CCGT`, which is `ACGG` on the opposite strand. The starts differ: 2 and 0 on the strand under test, 3 and 1 on the other. I keep the two occurrences apart so that no rule about overlapping sites can matter. `ResetMasks` comes before scoring, so that starts without room for a whole site are out of the contest.

The second selection test uses uniform weights, where ties go to the lowest start. Masking starts 0 to 2 on one strand of sequence a must move that site to start 3, while the other strand and sequence b stay at 0. The weights have to be refreshed after the mask changes, so the test calls `UpdateMotifScores` again. A smaller mask test pins the mask vectors directly: with width 4 on ten letters, only starts 0 to 6 are open, and a manual mask closes three of them on one strand until the reset.

The log-likelihood needs unequal weights to notice the strand. Sites `ACGG` and `AGGG` with pseudo-counts of 0.25 give 0.75 in three columns and 1.25 / 3 in the mixed one, so each site weighs about 0.1758. Each sequence then contributes ln(0.2 + 0.8 x 0.1758) for the strand with the site and ln 0.2 for the empty one. Reading `CCGT` in place of `ACGG` would give a far smaller weight and a different sum. Exchanging the strands changes the order of addition, so I compare within 1e-12 and not exactly.

What remains is bookkeeping. The selection tests need the sites of one strand only, so `TestRun` gets `SitesOn` beside its full listing, printing name, start and text. The temporary directory can stay outside each loop, because loading reads the file at once and the next round overwrites it. The comment above the left-check test should say that its positions count along the strand under test, since position 3 of the plus text is no longer the site in both rounds.

@@ -1,5 +1,6 @@
 // Engine tests: data set loading, pseudo-counts, masks, the motif builds, the
-// site-list passes, the extension checks and the log-likelihood.
+// site-list passes, the extension checks and the log-likelihood. Tests that loop
+// over kStrands run once per strand and expect the same of both.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,16 @@
     }
     return all;
   }
+  // The sites of one strand in list order, each as name:start:site.
+  std::vector<std::string> SitesOn(strand_modes s) const {
+    std::vector<std::string> found;
+    for (const auto& site : *_pInstanceMap) {
+      if (site->Strand() != s) continue;
+      found.push_back(*site->PrintSeqName() + ":" + std::to_string(site->Start()) + ":" +
+                      *site->PrintSite());
+    }
+    return found;
+  }
 };
 
 // Writes one header line and one sequence line per record to seqs.fa in the temporary directory,
@@ -57,6 +68,31 @@
   std::string text;
   for (const auto& rec : recs) text += ">" + rec.first + "\n" + rec.second + "\n";
   return dir.Write("seqs.fa", text);
+}
+
+const strand_modes kStrands[] = {plus_strand, minus_strand};
+
+strand_modes Opposite(strand_modes s) { return s == plus_strand ? minus_strand : plus_strand; }
+
+// The opposite strand of a text, read in its own direction. Letters outside ACGT stay as they are.
+std::string ReverseComplement(const std::string& text) {
+  const std::string letters = "ACGT";
+  std::string opposite;
+  for (auto letter = text.rbegin(); letter != text.rend(); ++letter) {
+    const std::string::size_type n = letters.find(*letter);
+    opposite += n == std::string::npos ? *letter : letters[3 - n];
+  }
+  return opposite;
+}
+
+// The records to write so that strand s of each sequence reads the given text. A site at the same
+// start of strand s then has the same letters and the same flanks for either s.
+std::vector<std::pair<std::string, std::string>> ReadOn(
+    strand_modes s, std::vector<std::pair<std::string, std::string>> recs) {
+  if (s == minus_strand) {
+    for (auto& rec : recs) rec.second = ReverseComplement(rec.second);
+  }
+  return recs;
 }
 
 // A run whose output on standard error is swallowed.
@@ -143,6 +179,26 @@
   for (strand_modes s : {plus_strand, minus_strand}) {
     EXPECT_EQ(MaskOf(run, 0, s), expected);
     EXPECT_EQ(MaskOf(run, 1, s), std::vector<int>(5, 0));
+  }
+}
+
+// Width 4 on 10 letters leaves starts 0 to 6 open. A manual mask closes starts of its own strand
+// and sequence only, until the reset.
+TEST(QuenolithRunMasks, ManualMaskStaysOnItsStrand) {
+  TempDir dir;
+  const std::vector<int> unmasked = {1, 1, 1, 1, 1, 1, 1, 0, 0, 0};
+  for (strand_modes s : kStrands) {
+    SCOPED_TRACE("strand " + std::to_string(s));
+    QuietRun quiet(Fasta(dir, {{"a", "AACCGGTACA"}, {"b", "AACCGGTACA"}}), both);
+    TestRun& run = *quiet.run;
+    run.SetMotifLength(4);
+    run.ResetMasks();
+    run.Comp(0)->GetMask(s)->UpdateMask(1, 3, 0);
+    EXPECT_EQ(MaskOf(run, 0, s), (std::vector<int>{1, 0, 0, 0, 1, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(MaskOf(run, 0, Opposite(s)), unmasked);
+    EXPECT_EQ(MaskOf(run, 1, s), unmasked);
+    run.ResetMasks();
+    EXPECT_EQ(MaskOf(run, 0, s), unmasked);
   }
 }
 
@@ -185,6 +241,30 @@
   const double motifOnly = run.Comp(2)->GetWxAt(0, plus_strand);
   EXPECT_DOUBLE_EQ(motifOnly, 0.25 * 0.25);
   EXPECT_DOUBLE_EQ(run.Comp(1)->GetWxAt(0, plus_strand), (0.25 * 0.25) / (0.1 * 0.2));
+}
+
+// Each weight is divided by the background of the letters read along its own strand. AACG is not
+// its own reverse complement, so exchanged strands give other weights.
+TEST(QuenolithRunBackground, WeightsFollowTheStrandBeingRead) {
+  TempDir dir;
+  double row[4] = {0.1, 0.2, 0.3, 0.4};
+  double* trans[4] = {row, row, row, row};
+  BackgroundModel model(0, trans, row, row);
+  for (strand_modes s : kStrands) {
+    SCOPED_TRACE("strand " + std::to_string(s));
+    QuietRun quiet(Fasta(dir, ReadOn(s, {{"a", "AACG"}, {"b", "AACG"}})), both);
+    TestRun& run = *quiet.run;
+    run.SetMotifLength(2);
+    EXPECT_TRUE(run.UpdateBackgroundScore("a", &model));
+    run.UpdateMotifScores();
+    // Strand s reads AA, AC, CG.
+    EXPECT_NEAR(run.Comp(0)->GetWxAt(0, s), 0.0625 / (0.1 * 0.1), 1e-12);
+    EXPECT_NEAR(run.Comp(0)->GetWxAt(1, s), 0.0625 / (0.1 * 0.2), 1e-12);
+    EXPECT_NEAR(run.Comp(0)->GetWxAt(2, s), 0.0625 / (0.2 * 0.3), 1e-12);
+    // The opposite strand reads CGTT, so CG comes first and TT last.
+    EXPECT_NEAR(run.Comp(0)->GetWxAt(0, Opposite(s)), 0.0625 / (0.2 * 0.3), 1e-12);
+    EXPECT_NEAR(run.Comp(0)->GetWxAt(2, Opposite(s)), 0.0625 / (0.4 * 0.4), 1e-12);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -470,12 +550,54 @@
   EXPECT_EQ(run.NumberOfSequencesWithInstances(), 1);
 }
 
+// Every sequence holds ACGG once on each strand (CCGT is ACGG on the opposite one), at different
+// starts. The motif is built from the sites of strand s alone.
+TEST(QuenolithRunPasses, SelectionFindsTheBestSiteOfEachStrand) {
+  TempDir dir;
+  const ScoreVector one = {0.001, 0.999};
+  for (strand_modes s : kStrands) {
+    SCOPED_TRACE("strand " + std::to_string(s));
+    QuietRun quiet(
+        Fasta(dir, ReadOn(s, {{"a", "TTACGGTTTTCCGTTTT"}, {"b", "ACGGTTTTTTTCCGTT"}})), both);
+    TestRun& run = *quiet.run;
+    run.SetMotifLength(4);
+    run.AddSite(0, s, 2);
+    run.AddSite(1, s, 0);
+    run.BuildMotifFromInstanceMap();
+    run.ResetMasks();  // starts without room for a whole site are out
+    run.UpdateMotifScores();
+    for (int i = 0; i < 2; ++i) run.Comp(i)->FixCopyProbability(&one, both);
+    run.SelectBestInstanceMap();
+    EXPECT_EQ(run.SitesOn(s), (std::vector<std::string>{"a:2:ACGG", "b:0:ACGG"}));
+    EXPECT_EQ(run.SitesOn(Opposite(s)), (std::vector<std::string>{"a:3:ACGG", "b:1:ACGG"}));
+  }
+}
+
+// All weights are equal, so each strand gives its lowest start that is not masked.
+TEST(QuenolithRunPasses, SelectionHonoursTheMaskOfEachStrand) {
+  TempDir dir;
+  const ScoreVector one = {0.001, 0.999};
+  for (strand_modes s : kStrands) {
+    SCOPED_TRACE("strand " + std::to_string(s));
+    QuietRun quiet(Fasta(dir, {{"a", "ACGTACGT"}, {"b", "ACGTACGT"}}), both);
+    TestRun& run = *quiet.run;
+    UniformWeights(run);
+    run.Comp(0)->GetMask(s)->UpdateMask(0, 3, 0);
+    run.UpdateMotifScores();  // the weights take the mask in
+    for (int i = 0; i < 2; ++i) run.Comp(i)->FixCopyProbability(&one, both);
+    run.SelectBestInstanceMap();
+    EXPECT_EQ(run.SitesOn(s), (std::vector<std::string>{"a:3:T", "b:0:A"}));
+    EXPECT_EQ(run.SitesOn(Opposite(s)), (std::vector<std::string>{"a:0:A", "b:0:A"}));
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Extension checks
 
 // Twelve sequences: one letter of each kind three times, then AA, then the
 // site (from position 3), then TT. With window 1 and threshold 1.0 the two A
-// columns score 1.88486 bits and the mixed column 0.
+// columns score 1.88486 bits and the mixed column 0. Positions count along the
+// strand under test.
 TEST(QuenolithRunExtension, LeftCheckStopsAtTheFirstWeakColumn) {
   TempDir dir;
   std::vector<std::pair<std::string, std::string>> recs;
@@ -483,19 +605,22 @@
   for (int i = 0; i < 12; ++i) {
     recs.push_back({"s" + std::to_string(i), std::string(1, letters[i % 4]) + "AAGCGCTT"});
   }
-  QuietRun quiet(Fasta(dir, recs));
-  TestRun& run = *quiet.run;
-  run.SetMotifLength(4);
-  for (int i = 0; i < 12; ++i) run.AddSite(i, plus_strand, 3);
-  EXPECT_EQ(run.CheckLeftExtension(1.0, 1), 2);
-  EXPECT_EQ(run.CheckLeftExtension(1.88485, 1), 2);
-  EXPECT_EQ(run.CheckLeftExtension(1.88487, 1), 0);
-  // Window 5 needs positions below 0 at once.
-  EXPECT_EQ(run.CheckLeftExtension(1.0, 5), 0);
-  // Right: two free positions after every site; the column right after the
-  // site is never judged, the second one (all T) is, then the sequence ends.
-  EXPECT_EQ(run.CheckRightExtension(1.0, 1), 1);
-  EXPECT_EQ(run.CheckRightExtension(1.88487, 1), 0);
+  for (strand_modes s : kStrands) {
+    SCOPED_TRACE("strand " + std::to_string(s));
+    QuietRun quiet(Fasta(dir, ReadOn(s, recs)), both);
+    TestRun& run = *quiet.run;
+    run.SetMotifLength(4);
+    for (int i = 0; i < 12; ++i) run.AddSite(i, s, 3);
+    EXPECT_EQ(run.CheckLeftExtension(1.0, 1), 2);
+    EXPECT_EQ(run.CheckLeftExtension(1.88485, 1), 2);
+    EXPECT_EQ(run.CheckLeftExtension(1.88487, 1), 0);
+    // Window 5 needs positions below 0 at once.
+    EXPECT_EQ(run.CheckLeftExtension(1.0, 5), 0);
+    // Right: two free positions after every site; the column right after the
+    // site is never judged, the second one (all T) is, then the sequence ends.
+    EXPECT_EQ(run.CheckRightExtension(1.0, 1), 1);
+    EXPECT_EQ(run.CheckRightExtension(1.88487, 1), 0);
+  }
 }
 
 // No site was added, so the list is empty. Threshold 2.0 returns 1 and any lower threshold returns
@@ -515,42 +640,51 @@
 
 TEST(QuenolithRunExtension, UnknownLetterEndsTheCheckAtThePreviousStep) {
   TempDir dir;
-  // Sites at 4: the flanks are fully conserved, but one sequence has an N two to the left.
-  QuietRun quiet(Fasta(dir, {{"a", "CCCCGGGGAAAAAAA"}, {"b", "CCNCGGGGAAAAAAA"}}));
-  TestRun& run = *quiet.run;
-  run.SetMotifLength(4);
-  run.AddSite(0, plus_strand, 4);
-  run.AddSite(1, plus_strand, 4);
-  // Column 3 is C in both sequences and counts. Column 2 holds an N in b, which ends the check
-  // with 1.
-  EXPECT_EQ(run.CheckLeftExtension(0.5, 1), 1);
-  // Right: positions 9 to 14 are all A, conserved until the end of the sequence.
-  EXPECT_EQ(run.CheckRightExtension(0.5, 1), 6);
+  for (strand_modes s : kStrands) {
+    SCOPED_TRACE("strand " + std::to_string(s));
+    // Sites at 4: the flanks are fully conserved, but one sequence has an N two to the left.
+    QuietRun quiet(
+        Fasta(dir, ReadOn(s, {{"a", "CCCCGGGGAAAAAAA"}, {"b", "CCNCGGGGAAAAAAA"}})), both);
+    TestRun& run = *quiet.run;
+    run.SetMotifLength(4);
+    run.AddSite(0, s, 4);
+    run.AddSite(1, s, 4);
+    // Column 3 is C in both sequences and counts. Column 2 holds an N in b, which ends the check
+    // with 1.
+    EXPECT_EQ(run.CheckLeftExtension(0.5, 1), 1);
+    // Right: positions 9 to 14 are all A, conserved until the end of the sequence.
+    EXPECT_EQ(run.CheckRightExtension(0.5, 1), 6);
+  }
 }
 
 TEST(QuenolithRunExtension, WideningGrowsEverySiteOrNone) {
   TempDir dir;
-  QuietRun quiet(Fasta(dir, {{"a", "ACGTACGTAC"}, {"b", "TTGGCCAATT"}}));
-  TestRun& run = *quiet.run;
-  run.SetMotifLength(3);
-  run.AddSite(0, plus_strand, 2);
-  run.AddSite(1, minus_strand, 1);
-  // Width 0 leaves every site and the width unchanged.
-  run.ExtendLeftInstanceMap(0);
-  EXPECT_EQ(run.SiteLength(), 3);
-  // a moves from start 2 to 1 and reads CGTA. b's minus strand reads AATTGGCCAA, so start 1
-  // becomes start 0, AATT.
-  run.ExtendLeftInstanceMap(1);
-  EXPECT_EQ(run.Sites(), (std::vector<std::string>{"a:1:1:CGTA", "b:-1:0:AATT"}));
-  testing::internal::CaptureStderr();
-  // b cannot grow further left, so only a warning is printed. Neither site changes, and the width
-  // stays 4.
-  run.ExtendLeftInstanceMap(1);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "--Warning-- Instance::ExtendLeft(): Unable to extend site to left.\n");
-  EXPECT_EQ(run.SiteLength(), 4);
-  run.ExtendRightInstanceMap(2);
-  EXPECT_EQ(run.Sites(), (std::vector<std::string>{"a:1:1:CGTACG", "b:-1:0:AATTGG"}));
+  for (strand_modes s : kStrands) {
+    SCOPED_TRACE("strand " + std::to_string(s));
+    QuietRun quiet(Fasta(dir, ReadOn(s, {{"a", "ACGTACGTAC"}, {"b", "TTGGCCAATT"}})), both);
+    TestRun& run = *quiet.run;
+    const std::string a = "a:" + std::to_string(s);
+    const std::string b = "b:" + std::to_string(Opposite(s));
+    run.SetMotifLength(3);
+    run.AddSite(0, s, 2);
+    run.AddSite(1, Opposite(s), 1);
+    // Width 0 leaves every site and the width unchanged.
+    run.ExtendLeftInstanceMap(0);
+    EXPECT_EQ(run.SiteLength(), 3);
+    // a moves from start 2 to 1 and reads CGTA. The strand of b's site reads AATTGGCCAA, so
+    // start 1 becomes start 0, AATT.
+    run.ExtendLeftInstanceMap(1);
+    EXPECT_EQ(run.Sites(), (std::vector<std::string>{a + ":1:CGTA", b + ":0:AATT"}));
+    testing::internal::CaptureStderr();
+    // b cannot grow further left, so only a warning is printed. Neither site changes, and the
+    // width stays 4.
+    run.ExtendLeftInstanceMap(1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "--Warning-- Instance::ExtendLeft(): Unable to extend site to left.\n");
+    EXPECT_EQ(run.SiteLength(), 4);
+    run.ExtendRightInstanceMap(2);
+    EXPECT_EQ(run.Sites(), (std::vector<std::string>{a + ":1:CGTACG", b + ":0:AATTGG"}));
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -588,6 +722,29 @@
   // Only plus strands count: a's plus site gives ln 0.4, and b's plus strand has no site, giving
   // ln 0.2.
   EXPECT_NEAR(run.LogLikelihoodScore(), std::log(0.4) + std::log(0.2), 1e-12);
+}
+
+// The weights depend on the letters here, so a site read on the wrong strand changes its term.
+TEST(QuenolithRunLikelihood, SiteWeightComesFromTheStrandOfTheSite) {
+  TempDir dir;
+  // Sites ACGG and AGGG: three columns hold one letter, (2 + 0.25) / 3, and column 1 holds C and
+  // G, (1 + 0.25) / 3 each. Both sites have the same weight.
+  const double weight = 0.75 * 0.75 * 0.75 * (1.25 / 3);
+  const ScoreVector p = {0.2, 0.8};
+  for (strand_modes s : kStrands) {
+    SCOPED_TRACE("strand " + std::to_string(s));
+    QuietRun quiet(Fasta(dir, ReadOn(s, {{"a", "TTACGGTT"}, {"b", "AGGGTTTT"}})), both);
+    TestRun& run = *quiet.run;
+    run.SetMotifLength(4);
+    run.AddSite(0, s, 2);
+    run.AddSite(1, s, 0);
+    run.BuildMotifFromInstanceMap();
+    run.UpdateMotifScores();
+    for (int i = 0; i < 2; ++i) run.Comp(i)->FixCopyProbability(&p, both);
+    // Each sequence has one site on strand s and none on the opposite strand.
+    const double expected = 2 * (std::log(0.2 + 0.8 * weight) + std::log(0.2));
+    EXPECT_NEAR(run.LogLikelihoodScore(), expected, 1e-12);
+  }
 }
 
 // Each sequence's term takes the starts of every site whose sequence bears
